Locking the whole song while a custom MIDI part is being written can still open the regenerate question and flash a notice when nothing is lockable. WritingCustomMIDI promises silence. Locking all tracks should then go ahead quietly, without regenerating the song mid-write.

When no track has anything to lock, LockIsPossibleAndIssueMessage stores type 0 for tracks 0 to 6 and then always calls PopBoolean with text 31746. A yes runs CompileSong(0) and returns false. A no or a cancel flashes text 31747 for 15000 ms and returns true. None of this looks at WritingCustomMIDI, although that flag is documented to mean that locking never asks and shows no notices. The question is more than noise, because a yes regenerates the song while a custom MIDI part is still being written.

I put the question and the notice under one check of WritingCustomMIDI. When the flag is set, control falls through to the existing return true, which is the answer a declined question already gives. Returning false would be wrong here, because it tells the caller to recompute the types. With no regeneration in between, the caller would probably find the same empty result and loop again. The check belongs after the loop that clears the types, so that quiet locking leaves the same stored types as a no does. Single-track locking probably follows the flag already, but that still has to be checked.

Take a song with nothing lockable and WritingCustomMIDI true. Today the user sees the question. If they answer yes with code 0, CompileSong(0) runs and the function returns false. In automation mode PopBoolean takes its default, true, with code 97, so the song is compiled there too. With the check in place, both cases return true with no question, compile or notice. With WritingCustomMIDI false, a yes still compiles and returns false, and a cancel with code 1 still flashes the notice and returns true.

The comment in SetSongLocked_AllTracks says that recomputing ends when a lock is possible or the user declines, so it has to mention the quiet case as well. A test should set WritingCustomMIDI, lock an empty song, and check that there is no question, compile or notice and that types 0 to 6 are stored as 0. A second case with the flag clear should confirm that the question still appears.

@@ -163,19 +163,23 @@
     for (uint8_t tk = 0; tk <= 6; ++tk) {
         StoreLockType(tk, 0);
     }
-    int32_t code = 0;
-    // A cancel (code 1) is treated like no: a notice is shown and locking goes ahead.
-    if (PopBoolean(SR80(31746), true, code) && code != 1) {
-        CompileSong(0);
-        return false;  // the caller recomputes the types
-    }
-    FlashMessage(SR80(31747), 15000);
+    // While a custom MIDI part is being written, nothing is asked or shown: the song is not
+    // regenerated and locking goes ahead with the cleared types.
+    if (!WritingCustomMIDI) {
+        int32_t code = 0;
+        // A cancel (code 1) is treated like no: a notice is shown and locking goes ahead.
+        if (PopBoolean(SR80(31746), true, code) && code != 1) {
+            CompileSong(0);
+            return false;  // the caller recomputes the types
+        }
+        FlashMessage(SR80(31747), 15000);
+    }
     return true;
 }
 
 void SetSongLocked_AllTracks(bool theSet) {
-    // The types are recomputed after each regeneration, until a lock is possible or the user
-    // declines.
+    // The types are recomputed after each regeneration, until a lock is possible, the user
+    // declines, or a custom MIDI part is being written and nothing is asked.
     do {
         for (uint8_t tk = 0; tk <= 6; ++tk) {
             StoreLockType(tk, theSet ? GetTrackLockType(tk) : 0);
